The purchase stall's quantity dialog shows only its picture and two boxes. It does not say which item the order is for, and nothing warns the holder that the money pays for the whole quantity rather than for one piece. While an item line of the stall is selected, the dialog should show that item's name. It should also show what one piece would pay, the limits, or that the order would be refused, following the boxes as they are typed. A number too large for 32 bits currently makes OK do nothing, and it should get the usual limit refusal.

Draw puts the dialog's picture at Left and Top and does nothing more. The holder therefore types a quantity and an amount without any reminder of the item line that was clicked. OkClicked looks that item up from the stall's FSelected only when the order is already on its way out. The one moment when a wrong line could still be noticed passes without any sign on the screen.

The second problem is the meaning of the amount. The comment above the limit test says that the amount pays for the whole quantity, but the dialog itself never says so. Someone who wants 50 pieces at 1000 each can easily type 1000, and that order passes every check. Showing what a single piece would pay makes the misunderstanding visible before OK, because the dialog would show 20 rather than the 1000 the holder had in mind.

There is also a silent path in OkClicked. When both texts are digits but HouseParseAmount returns false, the function returns without a notice. According to its declaration, HouseParseAmount fails for an empty text, for a byte that is not a digit, or for a value that does not fit 32 bits. The first two cases are already excluded by then, so only the oversized number reaches that return. To the player, the OK button simply appears dead.

I want the display and the OK button to judge an order by one set of rules. If Draw had its own copy of the comparisons, the two could drift apart, and the dialog could promise an order that OK then refuses. So the reading of both boxes moves into ReadOrder, which returns the two numbers and one of three results: NotNumbers, OverLimit or Fits. OkClicked maps the first two results to the notices it already gives, and Draw turns all three into a line of text.

For the oversized number I considered a fourth result with its own message. A value that does not fit 32 bits is above both 200 and 6000000 anyway, so it is simply an order over the limit. BoxNumber therefore returns INT32_MAX when HouseParseAmount fails, and the ordinary comparison does the rest. As a result, FQuantity or FAmount holds 2147483647 after such a refusal, where today the members keep their previous values. That is consistent with the other limit refusals, which already store the refused numbers.

Take a quantity of 9999999999 with an amount of 1000. Under the present lines HouseParseAmount fails for the quantity and OkClicked returns without a word. Under the new lines the quantity counts as 2147483647, the result is OverLimit, and the holder gets the existing notice about money and limits while the dialog stays open. With 200 pieces for 6000000 and enough money carried, the order fits exactly as it does now, and the new line shows 30000 for each piece.

The price per piece is an integer division, so it needs two precautions. For 3 pieces and 1000 the quotient is 333 with a remainder of 1, and the line then carries the word for "about" so that it does not claim an exact price. A quantity of 0 is accepted by the present checks, and I leave that acceptance alone because this work is about what the dialog shows. OrderLine must not divide by it, however, so a zero quantity falls through to the line with the limits.

That limits line is also what the holder sees while a box is empty or contains something other than digits. An empty box is the normal state right after the dialog opens, so a complaint there would be premature, whereas 200 pieces and 6000000 in total are useful to know at that point. The numbers come from kMostQuantity and kMostAmount, so the text follows the constants if they ever change. The second box's limit is worded as a total, which again hints that the amount is not a unit price.

As for the position, I do not want to write over the dialog's picture, since I have not checked where its labels stand. Controls are drawn straight onto the back buffer without clipping to their parent, so a filled strip directly below the window is possible. The window is 192 pixels high at Y 200, so the strip starts at 392 and, at 42 pixels, stays well inside the 600 pixel surface. The second line is kept to 22 bytes, which should fit the 192 pixel width at 8 pixels per byte. I reuse 0xFFE0 as the text colour, and it probably means the same yellow in DrawHouseText as it does in the boxes, which is worth confirming on screen.

The lookup of the selected entry is needed twice now, so ChosenEntry holds the bounds test that OkClicked does inline. It returns nullptr when the stall is gone, when FSelected is negative, or when FSelected is not below FEntryCount. OkClicked still stores 0 in FItemId in those cases, and Draw leaves out the strip, so a dialog without a selected entry looks as it does today. The pointer is used only before CloseInput or within a single Draw, so it is never kept while the stall could disappear.

The order of events around closing has to stay the same. CloseInput may free the dialog, and for that reason the values sent afterwards are locals. I keep quantity and amount as local copies taken from the order, and itemId is still computed before the dialog closes. The bytes of the request and the booking of the slot are not affected.

Tests should pin down that an oversized quantity and an oversized amount each produce the limit notice, leave the dialog open and send nothing. With a recording canvas, they should check that the name and 30000 appear for 200 and 6000000, that 3 and 1000 give the approximate 333, and that a quantity of 0 draws the limits. An amount above the money carried should draw the refusal line. A dialog with no selected entry should draw only its picture.

@@ -4,9 +4,13 @@
  * ShowInput. OkClicked then reads both boxes, takes the item from the stall's FSelected, closes
  * the dialog and books a slot with TakeFreeSlot just before sending. That slot stays marked until
  * the stall's RowRefused or RemoveStallRow frees it.
+ *
+ * While the boxes are filled in, a strip below the dialog names the chosen item and tells what the
+ * order comes to. The strip and OkClicked judge the boxes by the same ReadOrder.
  */
 #include "features/housing/tolv_in_put_q_form.h"
 
+#include <cstdint>
 #include <string>
 
 #include "base/text_helpers.h"
@@ -29,6 +33,63 @@
   box->SetBackColor(0);
   box->Visible = 1;
   return box;
+}
+
+// The strip below the dialog: its height, the left margin and the two text lines inside it.
+constexpr int32_t kStripHeight = 42;
+constexpr int32_t kStripMargin = 8;
+constexpr int32_t kStripNameY = 4, kStripOrderY = 22;
+
+enum class TOrderCheck { NotNumbers, OverLimit, Fits };
+
+struct TStallOrder {
+  TOrderCheck Check = TOrderCheck::NotNumbers;
+  int32_t Quantity = 0;
+  int32_t Amount = 0;  // for the whole quantity
+};
+
+// The list entry the order is for; nullptr when the stall is gone or no line is selected.
+const Rtolv_BeRegraterItem* ChosenEntry() {
+  const Ttolv_RegraterForm* stall = vr_RegraterForm;
+  if (!stall || stall->FSelected < 0 || stall->FSelected >= stall->FEntryCount) return nullptr;
+  return &stall->FItems[static_cast<size_t>(stall->FSelected)];
+}
+
+// The value of a text of digits. One that does not fit 32 bits counts as the largest value that
+// does, which is over both limits.
+int32_t BoxNumber(const std::string& Text) {
+  int32_t value = 0;
+  return HouseParseAmount(Text, value) ? value : INT32_MAX;
+}
+
+TStallOrder ReadOrder(const Tvr_Editor& QuantityEdit, const Tvr_Editor& AmountEdit) {
+  TStallOrder order;
+  const std::string &quantityText = QuantityEdit.Text, &amountText = AmountEdit.Text;
+  // IsDigits accepts an empty text, hence the separate tests for empty boxes.
+  if (quantityText.empty() || amountText.empty() || !Ttolv_InPutQForm::IsDigits(quantityText) ||
+      !Ttolv_InPutQForm::IsDigits(amountText))
+    return order;
+  order.Quantity = BoxNumber(quantityText);
+  order.Amount = BoxNumber(amountText);
+  // The amount pays for the whole quantity, so it is compared with the money without multiplying:
+  // 200 pieces for 6000000 pass if that much is carried, 201 pieces do not.
+  const bool over = order.Amount > HouseOwnMoney() || order.Quantity > Ttolv_InPutQForm::kMostQuantity ||
+                    order.Amount > Ttolv_InPutQForm::kMostAmount;
+  order.Check = over ? TOrderCheck::OverLimit : TOrderCheck::Fits;
+  return order;
+}
+
+// The strip's second line, at most 22 bytes to stay inside its width: the refusal, the money for
+// one piece, or the limits while there is no such price (a box not filled in, quantity 0).
+std::string OrderLine(const TStallOrder& Order) {
+  if (Order.Check == TOrderCheck::OverLimit) return std::string(GBK("金钱不足或超过上限"));
+  if (Order.Check == TOrderCheck::Fits && Order.Quantity > 0) {
+    std::string line(GBK("每个"));
+    if (Order.Amount % Order.Quantity != 0) line += std::string(GBK("约"));
+    return line + std::to_string(Order.Amount / Order.Quantity);
+  }
+  return std::string(GBK("上限")) + std::to_string(Ttolv_InPutQForm::kMostQuantity) + std::string(GBK("个, 共")) +
+         std::to_string(Ttolv_InPutQForm::kMostAmount);
 }
 
 }  // namespace in_put_q_detail
@@ -79,25 +140,21 @@
 }
 
 void Ttolv_InPutQForm::OkClicked() {
-  const std::string quantityText = FQuantityEdit->Text, amountText = FAmountEdit->Text;
-  // IsDigits accepts an empty text, hence the separate tests for empty boxes.
-  if (quantityText.empty() || amountText.empty() || !IsDigits(quantityText) || !IsDigits(amountText)) {
+  const TStallOrder order = ReadOrder(*FQuantityEdit, *FAmountEdit);
+  if (order.Check == TOrderCheck::NotNumbers) {
     FQuantityEdit->Clear();
     FAmountEdit->Clear();
     return HouseNotice(GBK("请输入正确数字"));
   }
-  int32_t quantity = 0, amount = 0;
-  if (!HouseParseAmount(quantityText, quantity) || !HouseParseAmount(amountText, amount)) return;
+  const int32_t quantity = order.Quantity, amount = order.Amount;
   FQuantity = quantity;
   FAmount = amount;
-  // The amount pays for the whole quantity, so it is compared with the money without multiplying:
-  // 200 pieces for 6000000 pass if that much is carried, 201 pieces do not. A refusal leaves the
-  // dialog open.
-  if (amount > HouseOwnMoney() || quantity > kMostQuantity || amount > kMostAmount)
+  // A refusal leaves the dialog open.
+  if (order.Check == TOrderCheck::OverLimit)
     return HouseNotice(GBK("你的金钱不足或超过收购数量(最多200个)或超过收购金额(最多6百万), 收购失败"));
   Ttolv_RegraterForm* stall = vr_RegraterForm;
-  const int32_t k = stall ? stall->FSelected : -1;
-  FItemId = stall && k >= 0 && k < stall->FEntryCount ? stall->FItems[static_cast<size_t>(k)].ItemId : 0;
+  const Rtolv_BeRegraterItem* entry = ChosenEntry();
+  FItemId = entry ? entry->ItemId : 0;
   const auto itemId = static_cast<uint16_t>(FItemId);
   // Frees this dialog when it is the global one, so the values sent below are locals and no member
   // is read after it.
@@ -111,4 +168,12 @@
 
 void Ttolv_InPutQForm::Draw() {
   WidgetCanvas().DrawPicture(Picture, Left, Top, true);
+  const Rtolv_BeRegraterItem* entry = ChosenEntry();
+  if (!entry) return;
+  // Below the window, so that nothing of the picture is covered.
+  const int32_t stripTop = Top + Height;
+  WidgetCanvas().FillRect(Bounds(Left, stripTop, Width, kStripHeight), 0);
+  DrawHouseText(Left + kStripMargin, stripTop + kStripNameY, entry->Name, 0xFFE0);
+  DrawHouseText(Left + kStripMargin, stripTop + kStripOrderY, OrderLine(ReadOrder(*FQuantityEdit, *FAmountEdit)),
+                0xFFE0);
 }
